When a closing date check in the books settings tests fails, the output says little about why. A save that should succeed reports only that `saved` is false, without the message the form showed. A wrong budget row total gives two numbers and no months. The checks for successful moves, refusals and the rolled-back save should report the last message, the closing date in the file and in memory, and the budget rows per month. That report needs its own check. The existing expectations must stay as strict as they are.

The closing date tests compare several things after a save: the `saved` result, the date from `fileBis()`, `App().AktBuchhaltung.Bis` and the number of BUDGET rows. Each check stands alone, so a failure reports only its own operands and, in the two loops, the name of the month or case. `ASSERT_TRUE(moveTo(QDate(2026, 3, 31)).saved)` is the worst case, because it ends the test and reports only that a bool is false. The form has by then shown a message through `env.ui` that explains the refusal or database error, but the test output never repeats it.

The row totals have a similar weakness. Suppose there are 40 accounts and `budgetsBefore` is 480, and a fault skips February. The total check expects 600 and gets 560, and it prints those two numbers. The month loop does add the month name, so it points at February with 0 rows instead of 40. Neither check says which dates were stored or whether the other months are complete, so I would have to combine several failures by hand.

I want one description of the books that any of these checks can append. It holds the last message, the file's `Bis` and `Firma`, the BUDGET rows grouped by year and month, the in-memory `Bis`, and the two counts taken in `SetUp`. With the February fault, the new text contains `2026 January: 40, 2026 March: 40`, so the gap is visible at once. It also shows both closing dates side by side, which separates a save that stopped halfway from one that only miscounted the months.

For a refused save the gain is more direct. If the move to March 2026 failed with a database error, the present output says that `saved` is false and stops there. Under the new lines the same assertion adds `last message "DB Error! ..."` with its reason, followed by the dates and the rows. In the rollback test this matters even more, because `WithoutReason` strips the reason before the comparison. The description uses the unstripped `lastMessage()`, so an unexpected reason can be read directly.

I considered streaming `SaveResult::message` instead, since the result already carries it. However, the assertions on `moveTo` use a temporary and keep only `saved`, so each would need a named result first. That would still give only the message, without dates or rows. I also considered a global `PrintTo` overload for `QString`, as gtest probably prints one as a dump of its elements. Defining that in a single test source is risky when other sources in the same executable instantiate the same gtest printer without it, so plain text converted with `toStdString()` is the safer choice.

The description belongs in the fixture, because it needs `env`, `accounts` and `budgetsBefore`. For most checks I stream it with `<<`. gtest evaluates the streamed part only when a check fails, and it does so after the condition, so `moveTo` has already run by the time the state is read. A passing run therefore pays nothing for these checks, and a failing one describes the books after the save.

The refusal loop is different, because a run of checks follows one save within each iteration. There a single `SCOPED_TRACE(state())` after the save covers them all, and the existing `c.what` labels remain. This trace is built on passing runs as well, but it costs only a few small queries per case. It ends with the iteration, so it cannot leak into the next case. I do not use a trace in the rollback test, because a second save follows there and the trace would describe the state before it.

Two checks in that loop compare values that the description cannot fully explain. The message check needs the expected message next to the one shown, and the tab check needs both tab names, since the tab exists only in the result. I add those texts to the two checks directly. For the "earlier date" case with a wrong tab, the output then gives the tab that came back and `Accounting` as the expected one, both as plain text.

The description must not hide the failure it explains. If reading the file throws while gtest builds the failure text, the exception would replace the original failure. I therefore catch `DbError` inside the function and put its `reason()` where the file's values would stand. The message, the in-memory date and the baseline counts still appear, because they need no query.

Another detail is that `lastMessage()` returns the latest message recorded, and a successful save may show none. After a refusal followed by a good save, the text can therefore still hold the refusal's message. That is acceptable for a failure text, but it could mislead someone, so the comment above the function says it. Clearing the recorded messages in `moveTo` would avoid this, but it would also alter what the tests themselves can observe.

Most of this code runs only when something is already wrong, so it needs a test of its own. A move to 2025-11-30 is refused, and the description must then contain `kClosingDateEarlierMessage`, the old date in the file and in memory, and no January 2026. A move to 2026-01-31 succeeds, and the description must then show the new date in both places and one January row per KONTO row. The grouped list is ordered by year and then by the lowest ID, so January 2026 comes last and a semicolon follows its count. Including that semicolon in the expected text stops 40 from matching 400.

The branch for an unreadable file stays without a test, because provoking it would mean damaging the open books, and that tests little beyond a `catch`. The conditions of the existing checks keep their operands, so nothing becomes looser. The comment at the top of the file speaks of three things that the tests check, so it also has to mention the test of the description.

@@ -4,7 +4,8 @@
  * closing date and saves. The tests check three things. A later closing date adds zero budget rows
  * for each new month and each account row. Each refused or failed save leaves the file, the
  * in-memory books and the budget rows unchanged. Fees, reminder days, entry mode, font sizes and
- * reminder texts reach both the file and App().AktBuchhaltung.
+ * reminder texts reach both the file and App().AktBuchhaltung. A further test pins state(), the
+ * description of the books that failed closing date checks print.
  */
 #include "support/TestBooks.h"
 
@@ -47,24 +48,70 @@
         return s.bSaveAllClick(env.form, 96);
     }
 
+    // Describes the books for the text of a failed check: the last message, the closing date in the
+    // file and in memory, and the BUDGET rows of each month. The last message may be older than the
+    // last save, as a save that succeeds need not show one.
+    std::string state() const
+    {
+        QString file;
+        // A file that cannot be read must not replace the failure being described.
+        try {
+            QStringList months;
+            Query q(db(), QStringLiteral("SELECT YEAR, MONTH, COUNT(*) AS N FROM BUDGET "
+                                         "GROUP BY YEAR, MONTH ORDER BY YEAR, MIN(ID)"));
+            while (q.next())
+                months << QStringLiteral("%1 %2: %3")
+                              .arg(QString::number(q.toInt(QStringLiteral("YEAR"))), q.text(QStringLiteral("MONTH")),
+                                   QString::number(q.toInt(QStringLiteral("N"))));
+            file = QStringLiteral("Bis %1, Firma %2, BUDGET rows %3")
+                       .arg(fileBis(), db().scalar(QStringLiteral("SELECT Firma FROM BUCHHALTUNG")).toVariant().toString(),
+                            months.join(QStringLiteral(", ")));
+        } catch (const DbError& e) {
+            file = QStringLiteral("unreadable (%1)").arg(e.reason());
+        }
+        return QStringLiteral("last message \"%1\"; file %2; App() Bis %3; at SetUp %4 KONTO and %5 BUDGET rows")
+            .arg(env.ui.lastMessage(), file, DbDate::toText(App().AktBuchhaltung.Bis), QString::number(accounts),
+                 QString::number(budgetsBefore))
+            .toStdString();
+    }
+
     TestEnv env;
     int accounts = 0;
     int budgetsBefore = 0;
 };
 
+TEST_F(BooksSettingsTest, TheStateShowsTheMessageBothDatesAndTheMonths)
+{
+    ASSERT_FALSE(moveTo(QDate(2025, 11, 30)).saved);
+    const std::string refused = state();
+    const QString before = QString::fromStdString(refused);
+    EXPECT_TRUE(before.contains(kClosingDateEarlierMessage)) << refused;
+    EXPECT_TRUE(before.contains(QStringLiteral("file Bis 2025-12-31, Firma Test AG"))) << refused;
+    EXPECT_TRUE(before.contains(QStringLiteral("App() Bis 2025-12-31"))) << refused;
+    EXPECT_FALSE(before.contains(QStringLiteral("2026 January"))) << refused;
+
+    ASSERT_TRUE(moveTo(QDate(2026, 1, 31)).saved) << state();
+    const std::string moved = state();
+    const QString after = QString::fromStdString(moved);
+    EXPECT_TRUE(after.contains(QStringLiteral("file Bis 2026-01-31"))) << moved;
+    EXPECT_TRUE(after.contains(QStringLiteral("App() Bis 2026-01-31"))) << moved;
+    // January 2026 is the last month, so the semicolon ends its count.
+    EXPECT_TRUE(after.contains(QStringLiteral("2026 January: %1;").arg(accounts))) << moved;
+}
+
 TEST_F(BooksSettingsTest, ALaterClosingDateAddsTheMonthsForEveryAccountRow)
 {
-    ASSERT_TRUE(moveTo(QDate(2026, 3, 31)).saved);
-    EXPECT_EQ(fileBis(), QStringLiteral("2026-03-31"));
-    EXPECT_EQ(App().AktBuchhaltung.Bis, QDate(2026, 3, 31));
+    ASSERT_TRUE(moveTo(QDate(2026, 3, 31)).saved) << state();
+    EXPECT_EQ(fileBis(), QStringLiteral("2026-03-31")) << state();
+    EXPECT_EQ(App().AktBuchhaltung.Bis, QDate(2026, 3, 31)) << state();
     // Moving from December 2025 to March 2026 adds January, February and March: three rows for
     // each KONTO row, so 40 accounts would give 120 new rows.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BUDGET")), budgetsBefore + 3 * accounts);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BUDGET")), budgetsBefore + 3 * accounts) << state();
     for (const char* month : {"January", "February", "March"})
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BUDGET WHERE YEAR = 2026 AND MONTH = '%1'")
                             .arg(QLatin1String(month))),
                   accounts)
-            << month;
+            << month << "; " << state();
     // New rows start with both BUDGET and VALUE at 0.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BUDGET WHERE YEAR = 2026 AND (BUDGET <> 0 OR VALUE <> 0)")), 0);
     // Group rows take part as well.
@@ -77,9 +124,9 @@
     // month that already has its rows.
     db().exec(QStringLiteral("UPDATE BUCHHALTUNG SET Bis = '2026-03-15'"));
     App().AktBuchhaltung.Bis = QDate(2026, 3, 15);
-    ASSERT_TRUE(moveTo(QDate(2026, 3, 31)).saved);
-    EXPECT_EQ(fileBis(), QStringLiteral("2026-03-31"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BUDGET")), rows);
+    ASSERT_TRUE(moveTo(QDate(2026, 3, 31)).saved) << state();
+    EXPECT_EQ(fileBis(), QStringLiteral("2026-03-31")) << state();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BUDGET")), rows) << state();
 }
 
 TEST_F(BooksSettingsTest, RefusalsWriteNothing)
@@ -106,9 +153,11 @@
         s.row.Firma = QStringLiteral("Changed AG");
         c.change(s);
         const BooksSettings::SaveResult r = s.bSaveAllClick(env.form, 96);
+        // Goes with each failure of this case; the next case starts without it.
+        SCOPED_TRACE(state());
         EXPECT_FALSE(r.saved) << c.what;
-        EXPECT_EQ(env.ui.lastMessage(), c.message) << c.what;
-        EXPECT_EQ(r.tab, c.tab) << c.what;
+        EXPECT_EQ(env.ui.lastMessage(), c.message) << c.what << ", expected message: " << c.message.toStdString();
+        EXPECT_EQ(r.tab, c.tab) << c.what << ", tab: " << r.tab.toStdString() << ", expected tab: " << c.tab.toStdString();
         // The file's Bis and Firma, the row count and the in-memory Bis are all checked, so a
         // refusal that wrote any of them before failing is caught.
         EXPECT_EQ(fileBis(), QStringLiteral("2025-12-31")) << c.what;
@@ -138,14 +187,14 @@
                              "BEGIN SELECT RAISE(ABORT, 'injected'); END")
                   .arg(last));
     const BooksSettings::SaveResult r = moveTo(QDate(2026, 3, 31));
-    EXPECT_FALSE(r.saved);
-    EXPECT_EQ(WithoutReason(env.ui.lastMessage()), kDbErrorMessage);
-    EXPECT_EQ(fileBis(), QStringLiteral("2025-12-31"));
-    EXPECT_EQ(App().AktBuchhaltung.Bis, QDate(2025, 12, 31));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BUDGET")), budgetsBefore);
+    EXPECT_FALSE(r.saved) << state();
+    EXPECT_EQ(WithoutReason(env.ui.lastMessage()), kDbErrorMessage) << state();
+    EXPECT_EQ(fileBis(), QStringLiteral("2025-12-31")) << state();
+    EXPECT_EQ(App().AktBuchhaltung.Bis, QDate(2025, 12, 31)) << state();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BUDGET")), budgetsBefore) << state();
     // Without the fault the same move goes through.
     db().exec(QStringLiteral("DROP TRIGGER fail_last"));
-    EXPECT_TRUE(moveTo(QDate(2026, 3, 31)).saved);
+    EXPECT_TRUE(moveTo(QDate(2026, 3, 31)).saved) << state();
 }
 
 TEST_F(BooksSettingsTest, FeesDaysEntryModeAndFonts)
